The trend chart draws each kept day as a point, but there is no way to ask it which day a point is or what that day's amounts were. In a trend of many weeks a reader can only guess from the scale and the few dates along the foot. Resting the pointer over a kept day in either panel should show a tooltip with its date and, for both carbohydrate and protein, the day's amount and target to one decimal. Away from any kept day no such tooltip should appear, and the chart should be drawn as it is now.

The chart is a plain painted widget. Its constructor sets a focus policy, a size policy and the opaque-paint attribute, and `paintEvent` draws two panels, the dates and the focus frame. Nothing in the constructor or in `paintEvent` reacts to the pointer, so a point on the chart cannot be asked what it stands for. The data is already there: `m_trend` holds a `TrendPoint` for each kept day, with its date, both amounts and both targets.

The two panels make the lack more noticeable. A person who sees a high carbohydrate day and wonders about the protein of the same day has to follow an invisible vertical line from one panel to the other. So the tooltip should describe the day rather than a single mark: one date, then a line for each nutrient. It should say the same in whichever panel the pointer rests.

The first obstacle is geometry. `paintEvent` works out `left`, `bottom`, `panelHeight` and `plotWidth` as locals and builds each `plot` rectangle inside its loop. A tooltip needs exactly those rectangles. Copying the arithmetic would work until someone changes a margin in one of the two copies, and then the tooltip would name the wrong day with nothing to show for it. I therefore move the arithmetic into `chartLayout`, which takes a size and the font metrics and returns both plot rectangles and the rectangle for the message of an empty trend.

That move must not shift a pixel. The formulas stay the same, with `size.width()` and `size.height()` where `width()` and `height()` stood. `plotWidth` is still needed for the number of date marks. It comes back as `int(parts.plots.front().width())`, which is exact because the rectangle was built from that same integer. `drawDates` used the last value the loop left in `plot`, the protein panel, so it now gets `parts.plots.back()`.

The second question is where to catch the tooltip event. The usual answer is an override of `event()`, but the class declares only `paintEvent`, and another override would change the header for something that is private to the chart's drawing. A small event filter in the anonymous namespace does the same job. `DayTips` is a child of the chart, installs itself on it and handles only `QEvent::ToolTip`. It reads the data through the public `trend()` accessor. It has no signals, slots or `qobject_cast` of its own, so it needs no `Q_OBJECT` and no moc step.

I also considered calling `setToolTip` from `setTrend`. That gives one text for the whole widget, while this text has to depend on where the pointer is. Keeping the widget's own tooltip property free has a further benefit: when the filter finds no day it returns false, and Qt's default handling goes on. A general tooltip given to the chart would still appear away from the kept days, and would give way to the day's figures over one of them.

Next is the rule for which day is meant. `dayAt` takes the kept day whose point is nearest horizontally, using the same `xOf` call with which the date marks are placed in the foot. The vertical position matters only in that the pointer must be inside one of the panels. Having to hit a mark a few pixels across would be tedious, and a day's column is free for this use because no two days share it.

Nearest alone is not enough, because a gap in the diary would then answer with a day several columns away. So the day must also be within half a day's share of the plot's width. Over a long trend that share shrinks to about a pixel, which nobody can aim at, so the limit is never less than `PointRadius + 1`, which is 4 pixels. In such a dense chart a day that was not kept can answer with a kept neighbour up to 4 pixels away. The date in the text makes clear which day it is.

Take a plot 364 pixels wide showing 28 days. Each day has 13 pixels, so the limit is 6.5. With the pointer 5 pixels to the right of a kept day's point, today nothing in the chart answers. With the filter the tooltip has three lines, for example "2026-12-14", "Carbohydrate: 18.5 g (target 20.0 g)" and "Protein: 82.0 g (target 80.0 g)" in an English locale. If the next two days were not kept and the pointer is 9 pixels to the right, 9 is more than 6.5, so `dayAt` returns null and no day is named.

With 364 days in the same plot, each day has 1 pixel and half of that is 0.5, so the minimum of 4 applies. Where all the days are kept, the nearest one wins, and moving by a pixel or so selects another day. The tooltip therefore should not stay up across a wide area. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I find that rectangle by stepping left and right from the pointer for as long as `dayAt` still gives the same day. This follows the selection rule exactly, including halfway points between neighbours, and costs one pass over the points for each pixel stepped when a tooltip is requested.

For the text, the series titles do not fit, because they carry the mark and the unit, as in "● Carbohydrate (g)". I give `Series` a plain `name` next to `title` instead of cutting the title apart. The date goes through `dayDateText`, which is declared as the one way the program writes dates, sortable and equal in every locale. The amounts use `QLocale` with one decimal, so 20 reads "20.0" and lines up in style with a target of "12.5".

A few edge cases remain. An empty trend makes `std::min_element` return the end iterator, which `dayAt` checks before it reads anything. A trend of a single day gives that day the whole width, so it answers across the whole panel. If the trend is replaced while a tooltip is showing, the old text stays until that tooltip closes. I accept that, because hiding it from `setTrend` could also close a tooltip that belongs to some other widget.

The tooltip is for pointer users only. Keyboard and screen-reader users keep the accessible description that `setTrend` sets from `trendSummary`, and I leave that alone. The Days window only calls `setTrend` on the chart, so it needs no change to gain the tooltip.

A test can build a trend with known figures, resize the chart, and send it a `QHelpEvent` of type `QEvent::ToolTip` through `QApplication::sendEvent`. It should compare `QToolTip::text()` in the upper and the lower panel for the same x and expect the same three lines. It should also check that a position in the middle of a long gap and a position in an empty trend name no day. Rendering the chart at a few sizes, including the minimum size hint, would confirm that moving the geometry leaves the picture as it was.

@@ -1,8 +1,10 @@
 #include "days/TrendChart.h"
 
+#include "model/day/DayPlan.h"
 #include "model/day/TrendGeometry.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLineF>
 #include <QLocale>
 #include <QPaintEvent>
@@ -12,8 +14,10 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The planner's meters run from red to green; the chart keeps to those two,
@@ -44,6 +48,7 @@
 struct Series
 {
     QString title;
+    QString name; // the title without its mark and unit
     QColor colour;
     double (*value)(const KeptFigures &);
     double (*target)(const KeptFigures &);
@@ -51,10 +56,11 @@
 };
 
 const Series AllSeries[] = {
-    {QStringLiteral("\u25cf Carbohydrate (g)"), TrendChart::CarbColour,
+    {QStringLiteral("\u25cf Carbohydrate (g)"), QStringLiteral("Carbohydrate"),
+     TrendChart::CarbColour,
      [](const KeptFigures &f) { return f.carb; }, [](const KeptFigures &f) { return f.carbTarget; },
      false},
-    {QStringLiteral("\u25a0 Protein (g)"), TrendChart::ProtColour,
+    {QStringLiteral("\u25a0 Protein (g)"), QStringLiteral("Protein"), TrendChart::ProtColour,
      [](const KeptFigures &f) { return f.prot; }, [](const KeptFigures &f) { return f.protTarget; },
      true},
 };
@@ -86,6 +92,32 @@
 int labelWidth(const QFontMetrics &metrics)
 {
     return metrics.horizontalAdvance(QStringLiteral("00 Mmm")) + 16;
+}
+
+// Where the chart's parts lie in the widget. Painting and the tooltips take
+// them from here, so that a tooltip names the day drawn under the pointer.
+struct ChartLayout
+{
+    std::array<QRectF, std::size(AllSeries)> plots; // one for each series
+    QRectF message;                                 // for a trend without a kept day
+};
+
+ChartLayout chartLayout(const QSize &size, const QFontMetrics &metrics)
+{
+    // Carbohydrate above, protein below; room for the scales' numbers on
+    // the left, a title above each panel, the dates and their years below.
+    const int line = metrics.height();
+    const int left = metrics.horizontalAdvance(QStringLiteral("0000")) + 12;
+    const int bottom = 2 * line + 8;
+    const int panelHeight = std::max(20, (size.height() - bottom - 4 - PanelGap) / 2);
+    const int plotWidth = std::max(10, size.width() - left - 10);
+    ChartLayout parts;
+    for (size_t p = 0; p < parts.plots.size(); ++p) {
+        const int top = 4 + int(p) * (panelHeight + PanelGap) + line + 2;
+        parts.plots[p] = QRectF(left, top, plotWidth, std::max(10, panelHeight - line - 2));
+    }
+    parts.message = QRectF(left, 4, plotWidth, size.height() - bottom - 4);
+    return parts;
 }
 
 // A nutrient's panel as it is drawn: where, on which scale.
@@ -259,6 +291,84 @@
     return nullptr;
 }
 
+// The kept day meant by a pointer at `x`: the nearest one, if it is within
+// half a day's share of the plot, or within its mark where the shares are
+// narrower than that. Null in a gap between kept days.
+const TrendPoint *dayAt(const Trend &trend, const QRectF &plot, double x)
+{
+    const auto distance = [&](const TrendPoint &point) {
+        return std::abs(xOf(trend, plot, point.date) - x);
+    };
+    const auto nearest = std::min_element(
+        trend.points.begin(), trend.points.end(),
+        [&](const TrendPoint &a, const TrendPoint &b) { return distance(a) < distance(b); });
+    if (nearest == trend.points.end())
+        return nullptr;
+    const double share = plot.width() / double(trend.first.daysTo(trend.last) + 1);
+    return distance(*nearest) <= std::max(share / 2, PointRadius + 1) ? &*nearest : nullptr;
+}
+
+// A kept day in words: its date, then each nutrient's amount and target.
+QString dayText(const TrendPoint &point)
+{
+    const auto grams = [](double value) { return QLocale().toString(value, 'f', 1); };
+    QString text = dayDateText(point.date);
+    for (const Series &series : AllSeries)
+        text += QStringLiteral("\n%1: %2 g (target %3 g)")
+                    .arg(series.name, grams(series.value(point.figures)),
+                         grams(series.target(point.figures)));
+    return text;
+}
+
+// Shows the figures of the kept day under the resting pointer. Anywhere else
+// the chart handles the event as any widget does.
+class DayTips : public QObject
+{
+public:
+    explicit DayTips(TrendChart *chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no kept day.
+    bool showTip(const QHelpEvent &event) const
+    {
+        const Trend &trend = m_chart->trend();
+        const ChartLayout parts = chartLayout(m_chart->size(), QFontMetrics(m_chart->font()));
+        for (const QRectF &plot : parts.plots) {
+            QRect area = plot.toRect();
+            if (!area.contains(event.pos()))
+                continue;
+            int left = event.pos().x();
+            int right = left;
+            const TrendPoint *day = dayAt(trend, plot, left);
+            if (!day)
+                return false;
+            // The tip goes as soon as the pointer would mean another day.
+            while (dayAt(trend, plot, left - 1) == day)
+                --left;
+            while (dayAt(trend, plot, right + 1) == day)
+                ++right;
+            area.setLeft(left);
+            area.setRight(right);
+            QToolTip::showText(event.globalPos(), dayText(*day), m_chart, area);
+            return true;
+        }
+        return false;
+    }
+
+    TrendChart *m_chart;
+};
+
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent)
@@ -271,6 +381,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DayTips(this); // the chart's child, deleted with it
 }
 
 void TrendChart::setTrend(const Trend &trend)
@@ -286,32 +397,22 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.fillRect(rect(), Paper);
     const QFontMetrics metrics(font());
-    const int line = metrics.height();
-
-    // Carbohydrate above, protein below; room for the scales' numbers on
-    // the left, a title above each panel, the dates and their years below.
-    const int left = metrics.horizontalAdvance(QStringLiteral("0000")) + 12;
-    const int bottom = 2 * line + 8;
-    const int panelHeight = std::max(20, (height() - bottom - 4 - PanelGap) / 2);
-    const int plotWidth = std::max(10, width() - left - 10);
+    const ChartLayout parts = chartLayout(size(), metrics);
+    const int plotWidth = int(parts.plots.front().width());
     const std::vector<DateMark> marks =
         m_trend.first.isValid() && m_trend.last.isValid()
             ? trendDateMarks(m_trend.first, m_trend.last, plotWidth / labelWidth(metrics),
                              QLocale())
             : std::vector<DateMark>();
-    QRectF plot;
     for (size_t p = 0; p < std::size(AllSeries); ++p) {
-        const int top = 4 + int(p) * (panelHeight + PanelGap) + line + 2;
-        plot = QRectF(left, top, plotWidth, std::max(10, panelHeight - line - 2));
-        Panel panel{g, m_trend, AllSeries[p], plot, metrics, {}};
+        Panel panel{g, m_trend, AllSeries[p], parts.plots[p], metrics, {}};
         drawPanel(panel, marks, devicePixelRatioF());
     }
-    drawDates(g, m_trend, plot, marks, metrics, width());
+    drawDates(g, m_trend, parts.plots.back(), marks, metrics, width());
 
     if (m_trend.points.empty()) {
         g.setPen(Ink);
-        g.drawText(QRectF(left, 4, plotWidth, height() - bottom - 4),
-                   Qt::AlignCenter | Qt::TextWordWrap,
+        g.drawText(parts.message, Qt::AlignCenter | Qt::TextWordWrap,
                    QStringLiteral("No day kept in these weeks."));
     }
 
